The viewer tests never open a video or music file with a player. `ViewerScreen` accepts a player factory, but the tests' `viewer` helper cannot pass one. The only media case is a video without a factory, and music has no case at all.

Please cover the player page: which file and API client the player is asked for, that text, photo and PDF pages get none, that no player is built while its page is still sliding in, and that a player goes away with its page or screen. A player started too early or left behind would keep playing unseen.

The `viewer` helper constructs a `ViewerScreen` from four arguments: the API, the nodes, the start index and the download action. The constructor takes a fifth, a `PlayerFactory`, which defaults to empty. Since the helper never supplies it, a screen opened through the helper has no way to build a player. The header says that a media page without a factory shows the busy indicator, so that fallback is all the helper can reach.

The data rows reflect this. There is one media row, `video/mp4` with the body "v", and it expects "progress". Its comment reads as if every video page shows a progress bar, which holds only when there is no factory. No row there has an audio type, although the header treats video and audio alike in this respect.

The header's contract for the factory is precise enough to test. It builds the player of a video or audio file while that file is the current page. It receives the `ApiPtr` and the `Node`, and it returns a `QWidget*`. `pageAt` also documents that a page can exist as the target of a slide before it is current. The interesting moment is therefore the slide itself, when the page is there but the player must not be.

I do not want a real media player in these tests. It would need codecs and an audio device, and its failures would say little about the viewer. The factory is a plain `std::function`, so a recording stand-in is enough: it hands back an empty `QWidget` and notes what it was asked for. I call it `FakePlayers`. Each entry in it holds the node's id, the raw `Api` pointer and the widget.

The widget has to be held in a `QPointer`, because two of the questions are about destruction. A raw pointer would dangle once the viewer deletes the page, whereas a `QPointer` turns null and can simply be checked. I include `<QPointer>` directly instead of relying on `api.h` to bring it in.

For the sequence of requests I prefer one readable value to separate checks of size and element. An `order()` method joins the ids with spaces, so a comparison with "clip song" covers both the count and the order. A duplicate build would show up as "clip clip", which explains itself in the failure output.

The helper gets a trailing `player` parameter with an empty default. Existing calls pass two or three arguments and keep their meaning, and the tests without a factory still see the fallback. I considered a second helper for media screens, but it would repeat the resizing and showing for the sake of one argument. The factory captures a pointer to the `FakePlayers` object, so that object must be declared before the screen and thereby outlive it. The comment on the struct says so.

The existing data table stays the home of the fallback. I reword the comment so that it names the missing factory as the condition, and I add a music row with `audio/mpeg` that expects "progress" too. That row goes through the same checks as the video row.

The first new test opens a single media file with a factory, once as `video/mp4` and once as `audio/mpeg`. For the id "m1" it expects `order()` to be "m1", the recorded `Api` to be the fixture's own `api`, and the widget to be inside the screen and visible. The page must have no `pageProgress`, because the header ties that indicator to a missing factory. The server holds content for "m1", so zero content requests means that the viewer did not fetch the file, not that there was nothing to fetch. Finally the screen is destroyed and the `QPointer` must be null.

The second test is the negative side: text, a photo and a PDF, each with a factory present. An empty list checked immediately after opening would prove little, since text and photos arrive asynchronously. So each row names the widget its page ends up with, `textView`, `photo` or `pageMessage`, and the test waits for that widget before it checks that no player was made.

The paging test uses three files: "doc" as a PDF, "clip" as a video and "song" as music, starting on "doc". After `_go(1)` the screen is sliding and `pageAt(1)` exists, yet the list must still be empty. Once `pageChanged` arrives, `order()` becomes "clip". The next slide must leave it at "clip" until the pager settles, and then it reads "clip song". Going back gives "clip song clip", because the video page is built afresh. With the present helper none of these values can be observed, as no factory is ever passed.

The same test checks that each player goes when its page does. The pointers to the first "clip" widget and to the "song" widget must become null after their pages are left. I use `QTRY_VERIFY` there because the page is probably deleted through the event loop, so an immediate check could fail for a viewer that behaves correctly. I also use `QTRY_COMPARE` after `pageChanged`, because the signal may be emitted just before the settled page gets its player. The checks made during the slide are immediate, since waiting would let the slide finish.

The last test covers the keys that must not disturb a player. With a single video, Right and Left have nowhere to go, so no slide may start and `order()` must stay "only". Escape only asks the owner to close, so `closeRequested` fires once and the widget is still alive afterwards. I wait for the window to be active before sending keys. Otherwise, if the viewer handles them as shortcuts, the two arrow presses could be lost and the check would pass without testing anything.

I leave some things unchecked on purpose. Whether the outgoing player survives until the slide away from it ends is not settled by the header, so the test does not pin it in either direction. The same goes for what the incoming page shows before it becomes current. The opening comment of the tests gains a mention of the player, so that it still lists what they cover.

@@ -1,5 +1,6 @@
 // The viewer: its bar and side buttons at the ends of the list, paging by key and button, what
-// each kind of file shows, the download button, and zooming a photo.
+// each kind of file shows, when a video or music file gets its player, the download button, and
+// zooming a photo.
 #include "connect.h"
 #include "file_tree_cloud.h"
 #include "kit/theme.h"
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +36,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Stands in for the media player: gives the viewer an empty widget for each player it asks for and
+// records what it asked with. The factory refers to this object, so declare it before the screen.
+struct FakePlayers {
+    struct Made {
+        QString id;
+        const Api* api;
+        QPointer<QWidget> widget; // null once the viewer has destroyed it
+    };
+    QList<Made> made;
+
+    ViewerScreen::PlayerFactory factory() {
+        return [this](const ApiPtr& api, const Node& node) -> QWidget* {
+            auto* widget = new QWidget;
+            made << Made{node.id(), api.get(), widget};
+            return widget;
+        };
+    }
+
+    // The ids asked for, separated by spaces: one comparison covers their number and order.
+    QString order() const {
+        QStringList ids;
+        for (const auto& m : made)
+            ids << m.id;
+        return ids.join(QLatin1Char(' '));
+    }
+};
+
 } // namespace
 
 class ViewerTest : public QObject {
@@ -44,13 +73,16 @@
     ApiPtr api;
 
     // Wraps the raw records as Nodes and opens the viewer at `start`. An empty `download` action
-    // leaves the download button hidden, as `downloadButton` checks.
+    // leaves the download button hidden, as `downloadButton` checks. Without a `player` factory,
+    // video and music pages show the progress bar.
     std::unique_ptr<ViewerScreen> viewer(QList<QJsonObject> records, int start,
-                                         ViewerScreen::DownloadAction download = {}) {
+                                         ViewerScreen::DownloadAction download = {},
+                                         ViewerScreen::PlayerFactory player = {}) {
         QList<Node> items;
         for (const auto& r : records)
             items << Node(r);
-        auto screen = std::make_unique<ViewerScreen>(api, items, start, std::move(download));
+        auto screen =
+            std::make_unique<ViewerScreen>(api, items, start, std::move(download), std::move(player));
         screen->resize(900, 600);
         screen->show();
         return screen;
@@ -225,9 +257,10 @@
             << "image/jpeg" << QByteArray("not an image") << "message:This photo could not be shown.";
         QTest::newRow("photo missing")
             << "image/jpeg" << QByteArray() << "message:This photo could not be shown.";
-        // A video page shows a progress bar and, as the else branch checks, makes no content
-        // request of its own.
+        // Without a player factory, a video or music page shows a progress bar and, as the else
+        // branch checks, makes no content request of its own.
         QTest::newRow("video") << "video/mp4" << QByteArray("v") << "progress";
+        QTest::newRow("music") << "audio/mpeg" << QByteArray("m") << "progress";
     }
     void whatEachKindShows() {
         QFETCH(QString, mime);
@@ -265,6 +298,48 @@
         }
     }
 
+    void videoAndMusicShowTheirPlayer_data() {
+        QTest::addColumn<QString>("mime");
+        QTest::newRow("video") << "video/mp4";
+        QTest::newRow("music") << "audio/mpeg";
+    }
+    void videoAndMusicShowTheirPlayer() {
+        QFETCH(QString, mime);
+        cloud->content.insert(QStringLiteral("m1"), "media");
+        FakePlayers players;
+        auto screen = viewer({fileRecord("m1", "file", mime)}, 0, {}, players.factory());
+        QTRY_COMPARE(players.order(), QStringLiteral("m1"));
+        const FakePlayers::Made made = players.made.first();
+        QVERIFY(made.api == api.get());
+        QVERIFY(screen->isAncestorOf(made.widget));
+        QTRY_VERIFY(made.widget->isVisible());
+        // The player replaces the progress bar, and fetching the file is left to it.
+        QVERIFY(!screen->pageAt(0)->findChild<QProgressBar*>("pageProgress"));
+        QCOMPARE(contentRequests(QStringLiteral("m1")), 0);
+        // Nothing plays on once the viewer is gone.
+        screen.reset();
+        QVERIFY(made.widget.isNull());
+    }
+
+    void otherKindsGetNoPlayer_data() {
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("widget"); // what the page shows once it is complete
+        QTest::newRow("text") << "text/plain" << QByteArray("one") << "textView";
+        QTest::newRow("photo") << "image/png" << pngBytes(QSize(64, 48), Qt::red) << "photo";
+        QTest::newRow("pdf") << "application/pdf" << QByteArray("%PDF-1.4") << "pageMessage";
+    }
+    void otherKindsGetNoPlayer() {
+        QFETCH(QString, mime);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, widget);
+        cloud->content.insert(QStringLiteral("o1"), content);
+        FakePlayers players;
+        auto screen = viewer({fileRecord("o1", "file", mime)}, 0, {}, players.factory());
+        QTRY_VERIFY(screen->pageAt(0)->findChild<QWidget*>(widget));
+        QVERIFY(players.made.isEmpty());
+    }
+
     void textIsFetchedAgainEachTimeItsPageIsBuilt() {
         cloud->content.insert(QStringLiteral("t1"), "one");
         cloud->content.insert(QStringLiteral("t2"), "two");
@@ -280,6 +355,55 @@
         QVERIFY(changed.wait(2000));
         QTRY_COMPARE(contentRequests(QStringLiteral("t1")), 2);
         QTRY_VERIFY(screen->pageAt(0)->findChild<QPlainTextEdit*>("textView"));
+    }
+
+    void aPlayerLivesOnlyWithItsCurrentPage() {
+        FakePlayers players;
+        auto screen = viewer({fileRecord("doc", "a.pdf", "application/pdf"),
+                              fileRecord("clip", "b.mp4", "video/mp4"),
+                              fileRecord("song", "c.mp3", "audio/mpeg")},
+                             0, {}, players.factory());
+        QSignalSpy changed(screen.get(), &ViewerScreen::pageChanged);
+
+        // The page slides in without its player, which is built once the pager has settled.
+        screen->_go(1);
+        QVERIFY(screen->isSliding());
+        QVERIFY(screen->pageAt(1));
+        QVERIFY(players.made.isEmpty());
+        QVERIFY(changed.wait(2000));
+        QTRY_COMPARE(players.order(), QStringLiteral("clip"));
+        const QPointer<QWidget> clip = players.made.last().widget;
+
+        screen->_go(1);
+        QVERIFY(screen->isSliding());
+        QCOMPARE(players.order(), QStringLiteral("clip"));
+        QVERIFY(changed.wait(2000));
+        QTRY_COMPARE(players.order(), QStringLiteral("clip song"));
+        const QPointer<QWidget> song = players.made.last().widget;
+        QTRY_VERIFY(clip.isNull());
+
+        // Coming back builds a new player for the same file.
+        screen->_go(-1);
+        QVERIFY(changed.wait(2000));
+        QTRY_COMPARE(players.order(), QStringLiteral("clip song clip"));
+        QTRY_VERIFY(song.isNull());
+    }
+
+    void keysThatLeadNowhereKeepThePlayer() {
+        FakePlayers players;
+        auto screen = viewer({fileRecord("only", "a.mp4", "video/mp4")}, 0, {}, players.factory());
+        QTRY_VERIFY(screen->isActiveWindow());
+        QTRY_COMPARE(players.order(), QStringLiteral("only"));
+        QSignalSpy closed(screen.get(), &ViewerScreen::closeRequested);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(screen.get(), key);
+            QVERIFY(!screen->isSliding());
+        }
+        // Escape leaves the closing, and so the end of the player, to the screen's owner.
+        QTest::keyClick(screen.get(), Qt::Key_Escape);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(players.order(), QStringLiteral("only"));
+        QVERIFY(!players.made.first().widget.isNull());
     }
 
     void downloadButton() {
